Day::modelObjectWithDictionary has a separate exit for a value that is not a JSON object, though reading it as an empty object gives the same Day. It also repeats the full lookup for each text and flag. Simplify it, keeping all results, so it is easier to maintain.

modelObjectWithDictionary has two paths that end in the same Day. When the value is not an object, the guard returns the default-constructed day. Otherwise value.toObject() supplies the dictionary and the fields are read from it. QJsonValue::toObject() already returns an empty QJsonObject for a non-object value, and the ModelValues helpers read a missing key as 0 or as an absent optional. The guard therefore decides nothing that the normal path would not decide the same way. Further down, the three text reads each spell out ModelValues::text with the dictionary, and the two flags each spell out ModelValues::objectOrNil followed by has_value().

I drop the guard and let the empty dictionary carry that case, and the comment above the function has to say so. For the repeated reads I use two local lambdas, text and isPresent, which capture the dictionary, so each assignment states only its key. A key-to-field list like the one the number loop walks would also work, but for three texts and two flags it would take more lines than it saves. The lambdas stay inside the function because nothing else needs them.

Take a JSON string or array as the value. Today the guard returns a Day with numbers 0, no texts and false flags. Afterwards the loop stores 0 from the empty dictionary, text gives std::nullopt and isPresent gives false, so the Day is equal. The cost is a few lookups in an empty object, and probably a rare one, since dataList skips elements that are not objects.

Take an object with temperatureMax 0, temperatureMin null and icon "rain". Before and after, hasTemperatureMax is true, hasTemperatureMin is false, both temperatures are 0 and icon holds "rain". A test should pin down both inputs, plus an icon that is a number, which must stay absent. The flag lookup has to remain separate from the number read, because a stored 0 cannot show whether the key was there.

@@ -46,13 +46,11 @@
     return times;
 }
 
-// A value that is not a JSON object gives a Day with every number 0, no icon, precipitation type
-// or summary, and both temperature flags false.
+// A value that is not a JSON object is read as an empty one, which gives a Day with every number 0,
+// no icon, precipitation type or summary, and both temperature flags false.
 Day Day::modelObjectWithDictionary(const QJsonValue &value)
 {
     Day day;
-    if (!value.isObject())
-        return day;
     const QJsonObject dictionary = value.toObject();
     for (const auto &[key, field] : numberFields()) {
         // precipIntensityMaxTime is left out of the loop, so it keeps its default of 0 even when
@@ -60,13 +58,19 @@
         if (field != &Day::precipIntensityMaxTime)
             day.*field = ModelValues::number(dictionary, key);
     }
-    day.icon = ModelValues::text(dictionary, QStringLiteral("icon"));
-    day.precipType = ModelValues::text(dictionary, QStringLiteral("precipType"));
-    day.summary = ModelValues::text(dictionary, QStringLiteral("summary"));
+    const auto text = [&dictionary](const QString &key) {
+        return ModelValues::text(dictionary, key);
+    };
+    day.icon = text(QStringLiteral("icon"));
+    day.precipType = text(QStringLiteral("precipType"));
+    day.summary = text(QStringLiteral("summary"));
     // The flags come from a separate lookup of the same keys, so a reading of 0 can be told from a
     // missing one. The number fields above cannot show that difference, since a missing
     // temperature also leaves its field at 0.
-    day.hasTemperatureMax = ModelValues::objectOrNil(dictionary, QStringLiteral("temperatureMax")).has_value();
-    day.hasTemperatureMin = ModelValues::objectOrNil(dictionary, QStringLiteral("temperatureMin")).has_value();
+    const auto isPresent = [&dictionary](const QString &key) {
+        return ModelValues::objectOrNil(dictionary, key).has_value();
+    };
+    day.hasTemperatureMax = isPresent(QStringLiteral("temperatureMax"));
+    day.hasTemperatureMin = isPresent(QStringLiteral("temperatureMin"));
     return day;
 }
